The image widget tests only ever give a SupabaseImage its address in the constructor, and they never pass a placeholder. A widget that ignored a new address, let a superseded download overwrite the current picture, or dropped the caller's placeholder would still pass. Please cover a widget whose address changes while it is loading, after it shows a picture, and from and back to no address. Setting the same address again should also be covered, for a shown picture and for a failed one, as should a caller's own placeholder. Screens that reuse a widget depend on this behaviour.

SupabaseImage declares setUrl with a short contract: a new address starts afresh, and the same one changes nothing. It also takes a placeholder option that is shown while the bytes load. The tests exercise neither. In the places I look at, every widget receives its address in the constructor and keeps it until it is destroyed, and the options name only errorBuilder and store. Both halves of the setUrl contract could therefore break without a failing check.

The placeholder gap is easiest to see in the first test. While the answer is delayed, it checks that first.shownChild() is not null and labels that child the progress indicator. This check says nothing about a placeholder that the caller supplies, because any non-null child satisfies it. If the widget always built its own indicator and ignored options.placeholder, the result would be the same. I want a check on identity: the child shown must be the very widget that the caller's builder returned.

For that I add a small PlaceholderViews helper next to ErrorViews. Its builder creates a plain QWidget, stores it in latest and returns it. Counting the builder calls is the obvious alternative, but a count would fix how often the widget asks for a placeholder, and the header does not promise that. I keep latest as a QPointer because the image widget probably deletes its placeholder once the picture is there, and a raw pointer would then dangle. The lambda captures this, so the helper has to be declared before the widgets that use it, just like ErrorViews.

In the sharing test I give the placeholder to second and leave first as it is. The existing check on the default indicator stays intact that way, and the same loading phase now covers both cases. I first check that latest is not null and then that second.shownChild() equals it. Without the first check, two null pointers would compare equal, and a widget that never called the builder and showed nothing would pass.

The most interesting case is an address that changes during a load. The old download may still be running when the widget gets its new address, and its late answer must not reach the widget. The header's generation_ member suggests that the widget guards against this, but I rely only on the documented behaviour. The order of arrival decides whether the test is worth anything. If both pictures were downloaded after the change, the old bytes could arrive first and be painted over by the new ones, and the final picture would be right even with the guard broken.

So I load "nachher" into the store's memory beforehand and let "vorher" be the slow one. Take "vorher" filled with QColor(30, 90, 160) and "nachher" with QColor(200, 40, 40). The widget starts on "vorher" under a 100 ms answer delay and is in the loading phase. After setUrl with the address of "nachher", pixel (2, 2) must be QColor(200, 40, 40) at once, because a picture in memory is drawn without waiting. The test then runs until "vorher" is no longer loading and reads the same pixel again. A widget that accepted the late answer would now give QColor(30, 90, 160) and fail.

That second reading means something only if the old load really delivered its bytes. I therefore also check that store.sync finds "vorher" after the wait. The download belongs to the store and not to the widget, so it should finish even though the widget has lost interest. This also keeps the test from passing merely because nothing ever arrived.

The opposite direction gets a test of its own: a picture is on show and its successor still has to be fetched. Here the widget must return to the loading phase and show the caller's placeholder, then arrive at the new picture with no child left over. I check the phase, the identity of the placeholder, the pixel colour and the null shownChild(). I do not check what picture() returns in between, because the header leaves that open.

Before changing the address in that test, I set the same one again and watch phaseChanged with a QSignalSpy. Checking the phase alone would not be enough: a widget that restarted from memory would be back in the picture phase straight away and would look untouched. An empty spy rules out a restart that announces itself. QSignalSpy comes from the Qt Test module, whose QTest functions the kit's support header already uses, so the include should bring no new dependency.

The same rule matters more after a failure. In the failure test, the widget called failed ends with the error "offline", and the present lines go straight on to build again for the same url. I put failed.setUrl(url) in between. The phase must remain error and the store must not be loading that address. One might expect a retry here, but the contract says that the same address changes nothing. If setUrl did start a fetch, the phase check would probably be the first to notice, or else the isLoading check would.

The missing address fits the test for addresses that need no network. There, none is built with std::nullopt and reports "empty url". I give it the logo's asset address, expect the picture phase without a child, and then take the address away again and expect "empty url" once more. This covers both transitions between an error and a picture, and neither may send a request. The check at the end that the request log is empty now covers them too.

All of this stays within the test code, and the widget itself needs no change. I keep the existing checks as they are and extend the opening comment so that it mentions address changes and placeholders. I use the fake scheduler and the existing runUntil for waiting, so the new cases need no real time. Both new tests also confirm that no error view was built, since a superseded load could otherwise surface there unnoticed.

@@ -1,10 +1,12 @@
 // Pictures from storage: the byte store against the embedded backend and its request log (signing, one
 // download per address, the memory bound, the disk cache, failures), the disk cache's bounds, and the
-// image widgets built on the store.
+// image widgets built on the store, also when their address changes or the caller brings a placeholder.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "app/data/services/storage/image_file_cache.h"
@@ -47,6 +49,19 @@
         return [this](const QString& error) -> QWidget* {
             errors << error;
             return new QWidget;
+        };
+    }
+};
+
+// Builds placeholders and keeps the latest one, so that a test can tell it from the usual progress
+// indicator. Like ErrorViews it has to stay where it is and outlive the widgets that use it.
+struct PlaceholderViews {
+    QPointer<QWidget> latest;
+    std::function<QWidget*()> builder()
+    {
+        return [this]() -> QWidget* {
+            latest = new QWidget;
+            return latest;
         };
     }
 };
@@ -132,9 +147,12 @@
     world.a.controls().setAnswerDelay(100ms);
     ErrorViews errors;
     SupabaseImage first(url, {.errorBuilder = errors.builder(), .store = &world.store});
-    SupabaseImage second(url, {.errorBuilder = errors.builder(), .store = &world.store});
+    PlaceholderViews placeholders;
+    SupabaseImage second(url, {.placeholder = placeholders.builder(), .errorBuilder = errors.builder(), .store = &world.store});
     EXPECT_EQ(first.phase(), SupabaseImage::Phase::loading);
     EXPECT_NE(first.shownChild(), nullptr) << "the progress indicator";
+    EXPECT_NE(placeholders.latest.data(), nullptr);
+    EXPECT_EQ(second.shownChild(), placeholders.latest.data()) << "the caller's placeholder";
     EXPECT_TRUE(world.store.isLoading(url));
     world.runUntil([&] { return first.phase() != SupabaseImage::Phase::loading && second.phase() != SupabaseImage::Phase::loading; });
     world.a.controls().setAnswerDelay(0ms);
@@ -175,6 +193,59 @@
     world.a.controls().setAnswerDelay(0ms);
     EXPECT_EQ(shown.phase(), SupabaseImage::Phase::picture);
     EXPECT_TRUE(goneErrors.errors.isEmpty());
+    EXPECT_TRUE(errors.errors.isEmpty());
+}
+
+// The two pictures differ in colour, so a single pixel tells which address is drawn. The new one is
+// in memory already, which makes the replaced load the last to arrive.
+TEST(SupabaseImageBytes, AReplacedAddressDoesNotOverwriteTheNewPictureWhenItArrivesLate)
+{
+    ImageWorld world;
+    const QString before = world.stored(u"vorher"_s, pngOf(QColor(30, 90, 160)));
+    const QString after = world.stored(u"nachher"_s, pngOf(QColor(200, 40, 40)));
+    world.load(after);
+    world.a.controls().setAnswerDelay(100ms);
+    ErrorViews errors;
+    SupabaseImage image(before, {.errorBuilder = errors.builder(), .store = &world.store});
+    ASSERT_EQ(image.phase(), SupabaseImage::Phase::loading);
+    image.setUrl(after);
+    ASSERT_EQ(image.phase(), SupabaseImage::Phase::picture);
+    EXPECT_EQ(image.picture().pixelColor(2, 2), QColor(200, 40, 40));
+    world.runUntil([&] { return !world.store.isLoading(before); });
+    world.a.controls().setAnswerDelay(0ms);
+    EXPECT_TRUE(world.store.sync(before)) << "the replaced load did arrive";
+    EXPECT_EQ(image.phase(), SupabaseImage::Phase::picture);
+    EXPECT_EQ(image.picture().pixelColor(2, 2), QColor(200, 40, 40));
+    EXPECT_TRUE(errors.errors.isEmpty());
+}
+
+TEST(SupabaseImageBytes, AShownPictureStaysForItsOwnAddressAndGivesWayToANewOne)
+{
+    ImageWorld world;
+    const QString before = world.stored(u"vorher"_s, pngOf(QColor(30, 90, 160)));
+    const QString after = world.stored(u"nachher"_s, pngOf(QColor(200, 40, 40)));
+    world.load(before);
+    PlaceholderViews placeholders;
+    ErrorViews errors;
+    SupabaseImage image(before, {.placeholder = placeholders.builder(), .errorBuilder = errors.builder(), .store = &world.store});
+    ASSERT_EQ(image.phase(), SupabaseImage::Phase::picture);
+
+    // A restart from memory would end in the same phase; the signal would give it away.
+    QSignalSpy phases(&image, &SupabaseImage::phaseChanged);
+    image.setUrl(before);
+    EXPECT_TRUE(phases.isEmpty());
+    EXPECT_EQ(image.phase(), SupabaseImage::Phase::picture);
+
+    world.a.controls().setAnswerDelay(100ms);
+    image.setUrl(after);
+    EXPECT_EQ(image.phase(), SupabaseImage::Phase::loading);
+    EXPECT_NE(placeholders.latest.data(), nullptr);
+    EXPECT_EQ(image.shownChild(), placeholders.latest.data());
+    world.runUntil([&] { return image.phase() != SupabaseImage::Phase::loading; });
+    world.a.controls().setAnswerDelay(0ms);
+    ASSERT_EQ(image.phase(), SupabaseImage::Phase::picture);
+    EXPECT_EQ(image.picture().pixelColor(2, 2), QColor(200, 40, 40));
+    EXPECT_EQ(image.shownChild(), nullptr);
     EXPECT_TRUE(errors.errors.isEmpty());
 }
 
@@ -263,6 +334,13 @@
     SupabaseImage empty(u""_s, {.errorBuilder = errors.builder(), .store = &world.store});
     EXPECT_EQ(none.errorText(), u"empty url"_s);
     EXPECT_EQ(empty.errorText(), u"empty url"_s);
+    // An address given later replaces the error view; taking it away brings the error back.
+    none.setUrl(u"asset://assets/images/lumriklogo.webp"_s);
+    EXPECT_EQ(none.phase(), SupabaseImage::Phase::picture);
+    EXPECT_EQ(none.shownChild(), nullptr);
+    none.setUrl(std::nullopt);
+    EXPECT_EQ(none.phase(), SupabaseImage::Phase::error);
+    EXPECT_EQ(none.errorText(), u"empty url"_s);
     EXPECT_TRUE(world.a.controls().requests().empty());
 }
 
@@ -299,6 +377,10 @@
     EXPECT_TRUE(log.contains(u"🖼️ SupabaseImage load failed url="_s + url + u" error=offline"_s));
     // A failed load must not stay registered as running, or the next widget would wait for it
     // instead of starting its own.
+    EXPECT_FALSE(world.store.isLoading(url));
+    // Setting the same address is no retry: the error stays and no fetch starts.
+    failed.setUrl(url);
+    EXPECT_EQ(failed.phase(), SupabaseImage::Phase::error);
     EXPECT_FALSE(world.store.isLoading(url));
     SupabaseImage again(url, {.errorBuilder = errors.builder(), .store = &world.store});
     world.runUntil([&] { return again.phase() != SupabaseImage::Phase::loading; });
